Several palette tile tests rely on conditions they never check, so they can pass without testing anything, or crash instead of reporting a failure. The readout test does not check that its click selected tile 14. The drag test does not check that the release lands on tile 2. The marks test ignores a mark drawn off the tiles, and reads the last mark even when none was drawn. The "palette shrank" case never shrinks the palette. The window parts test uses widgets that may be null. These tests should establish those conditions and fail cleanly.

The problem is the same in five tests: each makes a claim that depends on something having happened first, and none of them confirms that it did. In two of them the result of a regression can be undefined behaviour in the test itself, which is worse than a plain failure because a crash can hide the results of the tests after it. In the other three a regression can go unnoticed.

The marks test has the clearest defect. It compares byTile with the expected map using EXPECT_EQ, which does not stop the test, and later binds c to drawn.back(). If the grid stops painting marks, drawn is empty, the map comparison fails, the loop over drawn does nothing, and back() on an empty vector is undefined behaviour. If only tile 3 loses its contrast mark, back() returns the mark on tile 2 instead, and the tint and corner checks then compare that mark with tile 3's colour and rectangle. The failures that follow describe the wrong tile.

The same test has a second gap. The inner loop adds d.mark to byTile only when some tile contains the centre of the mark's box. A mark whose centre falls outside all 70 tiles adds nothing, so the map can still equal the expected one while a stray mark is painted somewhere on the grid. I count the tiles that contain each mark and expect exactly one. For the four expected marks the count is 1, as the present map comparison already implies. For a stray mark it is 0, and the test now reports it.

To find tile 3's mark I record a pointer to it in that same loop, where the tile index is known. An alternative is to keep drawn.back() and guard it with an assertion that drawn is not empty, but that still depends on tiles being painted in index order, which has nothing to do with where the mark sits or how it is tinted. With the pointer, an ASSERT_TRUE covers both the empty case and the case where only tile 3's mark is missing. The pointer stays valid because nothing changes drawn between the loop and its use.

The window parts test has a similar crash. It checks both dynamic_cast results with EXPECT_TRUE and then calls hasHeightForWidth() through dense and padded. If a factory returns null, the cast check fails and the next use dereferences the null pointer. I keep the type checks as EXPECT_TRUE, so that a problem with one widget does not hide a problem with the other, and assert that both pointers are set before the height checks. Since that assertion can return early, the two delete statements at the end would be skipped, so std::unique_ptr takes ownership from the start.

In the readout test, the comment says that selecting does not move the readout. The test clicks tile 14, moves to tile 3 and expects tile 3's code. If the click selected nothing, the readout would show tile 3 anyway and the check would prove nothing about selection. Asserting that selectedSwatch() is 14 right after the click makes the later check meaningful. The selection starts out empty in this test as far as its own steps go, so the toggle should turn it on, which is also what the separate click test expects.

The drag test expects no selection after the release and explains that the release point is still inside tile 2. That matters, because a release on another tile would probably not count as a click even if the drag failed to cancel it. The tile is presumably 452 / 13 wide, about 34.8 pixels, so a point 12 pixels right of the centre is about 5 pixels short of the edge. If tiles ever became narrower than about 24 pixels, the release would leave tile 2 and the check could pass for the wrong reason. tileAt() is public on TileGrid, so I ask it about both the press point and the release point before the press.

I considered also asserting that 12 pixels exceeds the application's drag distance. I leave that out, because the check that dragged equals {2} already fails when the drag does not start.

In the readout's past-the-end case, the comment mentions a palette that shrank, but the test only sets index 400 on a palette of 71 colours. An index that far out would not reveal an off-by-one in the bound. I keep the 400 case and add the real one: hover index 70, confirm that the readout shows a colour, then drop the last colour. Index 70 is valid among 71 colours and is the first invalid index among 70, so showsColour() should become false and countText() should read "70 COLOURS". TileReadout holds only references to the state and the hover, so its text should follow the new palette without waiting for a repaint.

No existing expectation is weakened by any of this. The new checks should all hold for the program as it stands, since they state what the surrounding comments already claim. What still has to be confirmed by running the suite is the shrinking case, because it is the only one that puts the views through a step they did not take before.

@@ -139,8 +139,10 @@
     EXPECT_EQ(readout.codeText(), AppState::noticeCode(state.customPalette()[14]));
     EXPECT_EQ(readout.nameText(), state.swatchName(14));
 
-    // Selecting does not move the readout.
+    // Selecting does not move the readout. The click has to select tile 14 first, as without a
+    // selection there is nothing the readout could wrongly stay on.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(grid, 14));
+    ASSERT_EQ(state.selectedSwatch(), 14);
     QTest::mouseMove(&grid, centre(grid, 3));
     EXPECT_EQ(readout.codeText(), AppState::noticeCode(state.customPalette()[3]));
 
@@ -200,14 +202,16 @@
         dragged.push_back(index);
     };
     const QPoint from = centre(grid, 2);
+    // 12 pixels on, past Qt's default drag distance of 10. Both points have to be inside tile 2:
+    // only then would the release select the tile if the drag did not cancel the click.
+    const QPoint to = from + QPoint(12, 0);
+    ASSERT_EQ(grid.tileAt(from), 2);
+    ASSERT_EQ(grid.tileAt(to), 2);
     QTest::mousePress(&grid, Qt::LeftButton, {}, from);
-    // Carries the left button as held, and moves 12 pixels, past Qt's default drag distance of 10.
-    // The point is still inside tile 2, so a release there would select the tile if the drag did
-    // not cancel the click.
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(12, 0), grid.mapToGlobal(from + QPoint(12, 0)),
-                     Qt::NoButton, Qt::LeftButton, {});
+    // Carries the left button as held.
+    QMouseEvent move(QEvent::MouseMove, to, grid.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&grid, &move);
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, from + QPoint(12, 0));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
     EXPECT_EQ(dragged, std::vector<qint64>{2});
     EXPECT_EQ(state.selectedSwatch(), std::nullopt) << "a drag is not a click";
 
@@ -237,11 +241,19 @@
     // Marks are appended in the order they are drawn, so "BC" for tile 2 proves the bench mark
     // comes first, not just that both are there.
     std::map<int, std::string> byTile;
+    const Drawn* onTileThree = nullptr;
     for (const Drawn& d : drawn) {
+        int tilesUnder = 0;
         for (qint64 i = 0; i < 70; ++i) {
-            if (tiles->grid()->tileRect(i).contains(d.box.center()))
-                byTile[int(i)] += d.mark;
+            if (!tiles->grid()->tileRect(i).contains(d.box.center()))
+                continue;
+            byTile[int(i)] += d.mark;
+            ++tilesUnder;
+            if (i == 3)
+                onTileThree = &d;
         }
+        // A mark off the tiles would be missing from the map and so go unnoticed there.
+        EXPECT_EQ(tilesUnder, 1) << "every mark lies on one tile";
     }
     EXPECT_EQ(byTile, (std::map<int, std::string>{{1, "B"}, {2, "BC"}, {3, "C"}}));
     for (const Drawn& d : drawn) {
@@ -250,9 +262,9 @@
     }
     // Tinted black or white, whichever reads on the tile; in its top-right corner.
     const QRectF tile = tiles->grid()->tileRect(3);
-    // Tile 3 is the last one marked, so with tiles painted in index order the last mark drawn is
-    // its own.
-    const Drawn& c = drawn.back();
+    // Found by its place, so the order in which the tiles are painted does not matter.
+    ASSERT_TRUE(onTileThree) << "tile 3 has no mark";
+    const Drawn& c = *onTileThree;
     EXPECT_EQ(*c.tint, SwatchPaint::qcolor(state.customPalette()[3].readableForeground()));
     EXPECT_NEAR(c.box.right(), tile.right() - 3, 1e-6);
     EXPECT_NEAR(c.box.top(), tile.top() + 3, 1e-6);
@@ -295,10 +307,18 @@
     EXPECT_EQ(tiles->readout()->codeText(), QStringLiteral("#FF000080"));
     tiles->hover().setIndex(70);
     EXPECT_EQ(tiles->readout()->codeText(), QStringLiteral("#0000FF"));
-    // A hover past the end (the palette shrank) reads as none.
+    // A hover past the end reads as none.
     tiles->hover().setIndex(400);
     EXPECT_FALSE(tiles->readout()->showsColour());
     EXPECT_EQ(tiles->readout()->countText(), QStringLiteral("71 COLOURS"));
+    // So does one left past the end when the palette shrinks: 70 is the last index of 71 colours
+    // and the first one outside 70.
+    tiles->hover().setIndex(70);
+    ASSERT_TRUE(tiles->readout()->showsColour());
+    colours.pop_back();
+    state.setCustomPalette(colours);
+    EXPECT_FALSE(tiles->readout()->showsColour());
+    EXPECT_EQ(tiles->readout()->countText(), QStringLiteral("70 COLOURS"));
 }
 
 TEST_F(PaletteTilesTest, TheCountTexts)
@@ -316,15 +336,14 @@
     TileViews::install();
     AppState& state = palette(70);
     state.setWindowSize(QSizeF(452, 700));
-    QWidget* dense = WindowParts::shared().paletteTiles(state, nullptr);
-    QWidget* padded = WindowParts::shared().paddedTiles(state, nullptr);
-    EXPECT_TRUE(dynamic_cast<PaletteTiles*>(dense));
-    EXPECT_TRUE(dynamic_cast<PaddedTiles*>(padded));
+    // Made without a parent, so no other widget will delete them.
+    const std::unique_ptr<QWidget> dense(WindowParts::shared().paletteTiles(state, nullptr));
+    const std::unique_ptr<QWidget> padded(WindowParts::shared().paddedTiles(state, nullptr));
+    EXPECT_TRUE(dynamic_cast<PaletteTiles*>(dense.get()));
+    EXPECT_TRUE(dynamic_cast<PaddedTiles*>(padded.get()));
+    ASSERT_TRUE(dense && padded) << "a part made no widget";
     EXPECT_TRUE(dense->hasHeightForWidth());
     EXPECT_TRUE(padded->hasHeightForWidth());
-    // Made without a parent, so no other widget will delete them.
-    delete dense;
-    delete padded;
 }
 
 } // namespace
